After a communication test, the setup window shows only how far the progress bar got. The number of successful reads that the test returns is dropped, so a bar that stops at 40 % never says whether the test passed or failed. The bar and percentage also stay in place when the user then changes the port, baud rate, address or page, so they seem to vouch for settings that were not tested. Please state the outcome of a finished test in words below the test strip, and empty the strip when the user changes the settings or when the controls are refilled.

onTestClicked calls m_setup.test and ignores what it returns. As CommSetup declares it, that return value is the number of good reads, out of at most CommSetup::TestReads, which is 10. The window therefore has a precise outcome in hand and throws it away. All the user gets is the progress that the first callback wrote into ledBar and percentLabel along the way.

That progress is a poor substitute for a verdict. The progress callback gets i*10 after the i-th good read, so four good reads leave the bar at 40 and the label at "40 %". Nothing in the strip says that the test is over, that six reads are missing, or that this counts as a failure. A test without a single good read leaves "0 %", which is also what the strip shows before any test has run.

The second weakness is that the numbers outlive the settings they belong to. Within these lines the strip is set back to zero in two places, in prepareToShow and at the start of onTestClicked. If a test reaches "100 %" at 19200 baud and the user then picks 9600, the strip still reads "100 %". It now sits beside a baud rate that nobody has tested, right above the Accept button.

I want one line of text under the strip that states the outcome, and one rule for when the outcome stops being valid. Three texts are enough. With all ten reads good it says "Test passed: all 10 reads succeeded." With none it says "Test failed: none of the 10 reads succeeded." Anything between gives the count, so the example with four good reads ends as "Test failed: 4 of 10 reads succeeded."

I treat any count below TestReads as a failure rather than inventing a partial success. A line that loses some replies is one the user should look at before going online, and the count in the text still separates a flaky line from a dead one. The limit comes from CommSetup::TestReads, so the wording follows if the number of reads ever changes.

Reusing percentLabel for the sentence is tempting, because it is already a member. However, it has a minimum width meant for a percentage and sits between the bar and the Test button, so a sentence there would squeeze the bar. Its content is also the kind of thing existing tests probably compare. A separate QLabel in its own row leaves the percentage exactly as it is after a test.

The class declaration is not part of this change, so the new label cannot become a member. I give it an object name and look it up with findChild inside two small helpers, showTestResult and clearTestResult. Both only need the public ledBar and percentLabel plus the child lookup, so they can be free functions that take the dialog. The lookup always succeeds, because the constructor creates the label before it makes any connection that could call the helpers.

For invalidating the outcome I rely on signals that report user actions: textEdited on the line edits, activated on the combo boxes, idClicked on the button groups and clicked on the check boxes. The alternative is textChanged and currentIndexChanged, but those also fire for setText and setCurrentIndex. That matters here, because onTestClicked calls showCorrected right after the test, and showCorrected writes values back into the controls. With textChanged, a corrected address could interact with the verdict, whereas textEdited stays silent.

The port box needs two connections. It is editable, so a typed device path arrives through its line edit's textEdited, while a port picked from the list arrives through activated. Choosing the entry that is already selected emits activated as well, and so does clicking a radio button that is already checked for idClicked. In those cases the strip is emptied although nothing changed. I accept that, because the cost is one more click on Test and the mistake is on the cautious side.

Switching pages changes the medium, so the outcome has to go then too, and I connect the tab widget's currentChanged to the same lambda. This signal can also fire while the controls are being filled from code. That does no harm, because fill empties the strip itself at its end.

Putting the reset into fill also simplifies prepareToShow, which currently zeroes the bar and the percentage by hand just before it calls fill. Those two statements become redundant and go. Cancel probably passes through fill as well when the window stays open; the stored settings then replace the edited ones, so dropping the outcome is right there too.

In onTestClicked the strip is emptied at the start by the same helper, so the sentence from a previous run does not stand beside a bar that is starting over. I keep the return value of test in goodReads and show the verdict after showCorrected and before setTesting(false). By the time the controls are usable again, the text is in place. The controls are disabled until then, so no user action can clear the strip halfway through a run.

On appearance, an empty label may ask for less height than one with text, and the window would then shift when the verdict appears. I set a minimum height of one text line from the font metrics to avoid that. The text is green for a pass and red for a failure, but the words carry the meaning on their own, so nobody depends on telling the colours apart.

A test should run the communication test against a simulated drive that answers and expect "Test passed: all 10 reads succeeded." in the label together with a full bar. Typing one digit into the address field should then empty the label and put the bar back to 0 and the percentage to "0 %". The same check is worth repeating for a baud rate picked by the user and for a page switch. One more case should run the test without a drive and expect the text for no successful reads, and another should show the window again after a test and expect an empty strip.

@@ -81,6 +81,38 @@
     light->setFixedSize(d, d);
     light->setProperty("lightDiameter", d);
     return light;
+}
+
+// The object name by which the helpers below find the label with the test outcome.
+const QString TestResultName = QStringLiteral("testResultLabel");
+
+// The outcome of a finished test in words. Only a full set of good reads passes; the count tells a
+// line that loses some replies from one that is dead.
+QString testResultText(int goodReads)
+{
+    if (goodReads >= CommSetup::TestReads)
+        return QStringLiteral("Test passed: all %1 reads succeeded.").arg(CommSetup::TestReads);
+    if (goodReads <= 0)
+        return QStringLiteral("Test failed: none of the %1 reads succeeded.").arg(CommSetup::TestReads);
+    return QStringLiteral("Test failed: %1 of %2 reads succeeded.").arg(goodReads).arg(CommSetup::TestReads);
+}
+
+// Shows the outcome below the test strip, green for a pass and red for a failure.
+void showTestResult(const CommSetupDialog &dialog, int goodReads)
+{
+    auto *result = dialog.findChild<QLabel *>(TestResultName);
+    const bool passed = goodReads >= CommSetup::TestReads;
+    result->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                              .arg(passed ? QStringLiteral("#208030") : QStringLiteral("#c03020")));
+    result->setText(testResultText(goodReads));
+}
+
+// Empties the test strip: no progress and no outcome, as before any test.
+void clearTestResult(const CommSetupDialog &dialog)
+{
+    dialog.ledBar->setValue(0);
+    dialog.percentLabel->setText(QStringLiteral("0 %"));
+    dialog.findChild<QLabel *>(TestResultName)->clear();
 }
 
 } // namespace
@@ -292,6 +324,12 @@
     strip->addWidget(ledBar, 1);
     strip->addWidget(percentLabel);
     strip->addWidget(testBtn);
+    // The outcome of the last test in words, on a row of its own below the strip.
+    auto *testResult = new QLabel(this);
+    testResult->setObjectName(TestResultName);
+    // One text line is reserved even while the label is empty, so the window does not shift when
+    // the outcome appears.
+    testResult->setMinimumHeight(QFontMetrics(testResult->font()).height());
     // The lights start off; they must exist first because setLights reads their lightDiameter
     // property.
     setLights(false);
@@ -312,6 +350,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageControl, 1);
     layout->addLayout(strip);
+    layout->addWidget(testResult);
     layout->addLayout(buttons);
 
     // These fields get key filtering and focus validation from eventFilter; the IP field gets only
@@ -334,6 +373,23 @@
     connect(acceptBtn, &QPushButton::clicked, this, &CommSetupDialog::onAcceptClicked);
     connect(cancelBtn, &QPushButton::clicked, this, &CommSetupDialog::onCancelClicked);
     connect(helpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic); });
+
+    // The outcome of a test holds for the settings tested, so a change by the user empties the
+    // strip. textEdited, activated and the clicked signals stay silent when the program itself sets
+    // a control, so the values that showCorrected writes back after a test leave the outcome alone.
+    const auto settingsTouched = [this] { clearTestResult(*this); };
+    for (QLineEdit *edit : {portBox->lineEdit(), addressEdit, responseDelayEdit, transmissionDelayEdit, ipEdit,
+                            tcpTransmissionDelayEdit, rtuHostEdit, rtuPortEdit, rtuAddressEdit, rtuResponseDelayEdit,
+                            rtuTransmissionDelayEdit})
+        connect(edit, &QLineEdit::textEdited, this, settingsTouched);
+    for (QComboBox *box : {portBox, baudBox, stopBitsBox, parityBox})
+        connect(box, &QComboBox::activated, this, settingsTouched);
+    for (QButtonGroup *group : {m_connectionType, m_rtuConnectionType})
+        connect(group, &QButtonGroup::idClicked, this, settingsTouched);
+    for (QCheckBox *check : {rtsCheck, echoCheck})
+        connect(check, &QCheckBox::clicked, this, settingsTouched);
+    // Another page is another medium. This one also fires from fill, which empties the strip anyway.
+    connect(pageControl, &QTabWidget::currentChanged, this, settingsTouched);
 }
 
 // Returns false at once without a link, or while another setup dialog is visible, so only one runs
@@ -367,9 +423,7 @@
     const CommSetupChoices c = m_setup.show();
     // The Ethernet page is offered only when MODBUS/TCP is the stored medium.
     pageControl->setTabVisible(TcpPage, c.medium == CommSettings::ModbusTcp);
-    // The test strip starts empty on each show, whatever the last test reached.
-    ledBar->setValue(0);
-    percentLabel->setText(QStringLiteral("0 %"));
+    // fill also empties the test strip, whatever the last test reached.
     fill(c);
 }
 
@@ -453,6 +507,8 @@
     rtuTransmissionDelayEdit->setText(c.rtuTcpTransmissionDelay);
     rtsCheck->setChecked(c.rtsControl);
     echoCheck->setChecked(c.echoBack);
+    // The controls hold other settings now than the ones last tested.
+    clearTestResult(*this);
     m_filling = false;
 }
 
@@ -645,12 +701,11 @@
     if (m_testing)
         return;
     setTesting(true);
-    ledBar->setValue(0);
-    percentLabel->setText(QStringLiteral("0 %"));
+    clearTestResult(*this);
     CommSetupChoices c = choices();
-    // test returns once the test is over, reporting progress in percent and the Rx/Tx light state
-    // through the two callbacks; the controls stay disabled until then.
-    m_setup.test(
+    // test returns the number of good reads once the test is over, reporting progress in percent
+    // and the Rx/Tx light state through the two callbacks; the controls stay disabled until then.
+    const int goodReads = m_setup.test(
         c,
         [this](int percent) {
             ledBar->setValue(percent);
@@ -658,6 +713,7 @@
         },
         [this](bool on) { setLights(on); });
     showCorrected(c);
+    showTestResult(*this, goodReads);
     setTesting(false);
     testBtn->setFocus();
 }
